When the native sniff is turned down because `csv.Sniffer` is not recognised as the interpreter's own, nothing says why. A replaced `csv.reader`, a shadowed built-in and an altered method all look the same: the slower Python path runs in silence.

Please let someone who sets the environment variable `FILEINSPECT_SNIFF_DEBUG` to a non-empty value see on stderr, for each refused call, what was found different, with the name concerned where there is one. Without the variable nothing is written, and which calls are accepted or refused stays as it is in both cases.

The guard answers one question, whether the native sniff may stand in for `csv.Sniffer`, and it answers with a bare boolean. Its caller combines `sniffer_is_original(csv)` with the native answer through `&&`, so a false result means the native answer is not tried. That is the right fallback for correctness. It is poor for anyone who wonders why the fast path never runs, because the reason for the refusal is lost on the way out.

The loss starts in the smallest checks. `values_unchanged` walks a tuple of names, finds the one whose value differs, and returns false without that name. `items_unchanged` returns the same false for a class that is no longer plain, for a different number of attributes and for one changed attribute. In `capture_csv_globals` a single `original` expression joins the tests of seven globals, so even a debugger stopped after it shows only that one of them failed.

A refusal is also an ordinary event, not a fault. Another library may patch `csv`, or an interpreter may ship a `csv.py` whose `has_header` differs from the one the native vote follows. The header promises that the function never fails and leaves no error set, so neither an exception nor a Python warning is suitable here. The explanation has to travel beside the result and leave the result alone.

I therefore want one small function, `refuse`, that writes a line and always returns false. A check that says `return false` today can say `return refuse(...)`, which keeps the control flow the same and puts the message next to the condition it describes. The line has two parts: what was found and, in parentheses, the name concerned. An overload takes that name as a Python string, because the captured tuples hold their names in that form.

The alternative is to record a reason code in the state and let the caller print it. That needs a new field in a shared header and a table that maps codes to texts, and it would still lack the offending name unless a reference were kept as well. Writing the line where the mismatch is found is simpler, and the name is certainly alive at that moment.

The output goes to the C `stderr` stream through `std::fprintf`. Writing to `sys.stderr` could run arbitrary Python code if a program has replaced that object, and this guard is in the middle of comparing namespaces that such code could change. The price is that a program which redirects `sys.stderr` at the Python level does not capture these lines. For an opt-in diagnostic I accept that.

The switch is the environment variable `FILEINSPECT_SNIFF_DEBUG`, where any non-empty value turns reporting on. It is read once, at the first refusal, and kept in a function-local static. An accepted call never reaches it, so the successful path does no additional work apart from passing a few literal arguments. The consequence is that changing the variable after the first refusal has no effect, and the comment on the helper says when the value is read.

Take a program that replaces `csv.reader` before the first sniff. Under the present lines the comparison of `value(4)` with the `reader` of `_csv` fails, `original` is false, and `capture_csv_globals` clears any error and returns false in silence. Under the new lines the result is still false, and with the variable set stderr receives `fileinspect: native sniff refused: global of csv replaced (reader)`. To know which global it was, I turn the joined condition into a chain of conditional expressions that yields the index in `kCsvGlobals`. The chain keeps the order of the tests and still stops at the first mismatch.

That short circuit is worth keeping. `PyLong_AsLong` can set an overflow error for an absurd `QUOTE_MINIMAL`, and evaluating all the tests into an array would run later lookups with that error pending. With the chain, the error is cleared straight after the first mismatch, as it is today. `Dialect` has no test in the chain because `capture_dialect` examines it, and that function reports under its own texts.

The second example happens after a successful capture. Suppose someone assigns a module global `len` in `csv`. Today `builtins_unshadowed` finds the entry and returns false, with no trace of which built-in was shadowed. With the new lines it returns the same false and reports `built-in shadowed in csv (len)`. If instead the defaults of `sniff` are assigned anew, `is_original_method` reports `csv.Sniffer method has other defaults (sniff)`. It reports from inside itself because both the full check and the cheap path after a verified check rely on it.

Some capture failures are Python errors and not mismatches, such as an allocation that fails or an exception raised while the class body of `dialect` runs. These return false with the error still pending, and `capture` clears it at the end. I report the exception's type name just before that clearing. To avoid two lines for one refusal, the branch for an unknown `csv.py` path clears its own error before it reports, and `capture_dialect` reports only when no error is pending.

The diagnostic must not break the promise about errors either. Converting a Python name with `PyUnicode_AsUTF8` can fail, for example on a lone surrogate, so the overload clears that error and prints a placeholder. It also returns before converting anything when reporting is off. The placeholder loses the name in a very rare case, but the sentence before it still says which check failed.

The function tries the capture again on each call until it succeeds, so a permanently patched `csv` writes one line for every refused call. I considered suppressing repeats, but that needs remembered state, and it would hide the moment when one reason gives way to another. Someone who sets a debug variable can live with repetition, and a line per call also shows how often the fallback is taken.

A test should run a subprocess with the variable set, replace `csv.reader` before sniffing, and look for the line that names `reader`. A second subprocess should do the same without the variable and find no such line. A further case should sniff once successfully, then set a global `len` in `csv`, and expect the shadowing line on the next call. In each case the answer should equal what `csv.Sniffer` itself gives, since the diagnostics must not influence which calls are refused.

@@ -1,6 +1,8 @@
 #include "sniff_guard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,34 @@
   return tuple;
 }
 
+// Whether refusals are reported, for finding out why the native sniff does
+// not run: FILEINSPECT_SNIFF_DEBUG is set to a non-empty text. Read once, at
+// the first refusal.
+bool refusals_reported() {
+  static const bool reported = [] {
+    const char* value = std::getenv("FILEINSPECT_SNIFF_DEBUG");
+    return value && *value;
+  }();
+  return reported;
+}
+
+// Reports what was found and the name it concerns; always false, so that a
+// failing check can return it. The line goes to the C stream and not to
+// sys.stderr: reporting runs no Python code.
+bool refuse(const char* found, const char* name) {
+  if (refusals_reported())
+    std::fprintf(stderr, "fileinspect: native sniff refused: %s (%s)\n", found, name);
+  return false;
+}
+
+// The same for a name held as a str; leaves no error set.
+bool refuse(const char* found, PyObject* name) {
+  if (!refusals_reported()) return false;
+  const char* text = PyUnicode_AsUTF8(name);
+  if (!text) PyErr_Clear();
+  return refuse(found, text ? text : "unprintable name");
+}
+
 // dict[name], borrowed; null (no error) when absent or on error.
 PyObject* entry(PyObject* dict, PyObject* name) {
   PyObject* value = PyDict_GetItemWithError(dict, name);
@@ -78,29 +108,38 @@
   return steal(PyList_AsTuple(items.get()));
 }
 
-bool items_unchanged(PyObject* type, PyObject* items) {
-  if (!is_plain_class(type)) return false;
+// (`changed` is what a refusal reports, here and below.)
+bool items_unchanged(PyObject* type, PyObject* items, const char* changed) {
+  if (!is_plain_class(type)) return refuse(changed, "bases");
   PyObject* dict = class_dict(type);
-  if (PyDict_GET_SIZE(dict) != PyTuple_GET_SIZE(items)) return false;
+  if (PyDict_GET_SIZE(dict) != PyTuple_GET_SIZE(items))
+    return refuse(changed, "number of attributes");
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
     PyObject* pair = PyTuple_GET_ITEM(items, i);
-    if (entry(dict, PyTuple_GET_ITEM(pair, 0)) != PyTuple_GET_ITEM(pair, 1)) return false;
-  }
-  return true;
-}
-
-bool values_unchanged(PyObject* dict, PyObject* names, PyObject* values) {
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
-    if (entry(dict, PyTuple_GET_ITEM(names, i)) != PyTuple_GET_ITEM(values, i)) return false;
-  return true;
-}
-
-// The values of `names` in `dict`, all present.
-Ref values_of(PyObject* dict, PyObject* names) {
+    PyObject* name = PyTuple_GET_ITEM(pair, 0);
+    if (entry(dict, name) != PyTuple_GET_ITEM(pair, 1)) return refuse(changed, name);
+  }
+  return true;
+}
+
+bool values_unchanged(PyObject* dict, PyObject* names, PyObject* values, const char* changed) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    if (entry(dict, name) != PyTuple_GET_ITEM(values, i)) return refuse(changed, name);
+  }
+  return true;
+}
+
+// The values of `names` in `dict`, all present; null after reporting
+// `missing` when one is absent.
+Ref values_of(PyObject* dict, PyObject* names, const char* missing) {
   Ref values = steal(PyTuple_New(PyTuple_GET_SIZE(names)));
   for (Py_ssize_t i = 0; values && i < PyTuple_GET_SIZE(names); ++i) {
     PyObject* value = entry(dict, PyTuple_GET_ITEM(names, i));
-    if (!value) return Ref();
+    if (!value) {
+      refuse(missing, PyTuple_GET_ITEM(names, i));
+      return Ref();
+    }
     PyTuple_SET_ITEM(values.get(), i, borrow(value).release());
   }
   return values;
@@ -221,21 +260,24 @@
 
 bool capture_methods(PyObject* csv_dict, PyObject* sniffer, Capture& c) {
   Ref csv_path = standard_csv_path();
-  if (!csv_path || !is_plain_class(sniffer)) return false;
+  if (!csv_path) return PyErr_Clear(), refuse("path not known", "standard csv.py");
+  if (!is_plain_class(sniffer)) return refuse("not a plain class", "csv.Sniffer");
   c.method_names = interned_names(kSnifferMethods);
   c.method_codes = steal(PyTuple_New(5));
   if (!c.method_names || !c.method_codes) return false;
   for (int i = 0; i < 5; ++i) {
     PyObject* method = entry(class_dict(sniffer), kSnifferMethods[i]);
-    if (!is_module_function(method, csv_dict, csv_path.get(), kSnifferMethods[i])) return false;
+    if (!is_module_function(method, csv_dict, csv_path.get(), kSnifferMethods[i]))
+      return refuse("csv.Sniffer method not the standard library's", kSnifferMethods[i]);
     PyObject* defaults = PyFunction_GET_DEFAULTS(method);
     bool expected = i == kSniffIndex ? defaults && PyTuple_GET_SIZE(defaults) == 1 &&
                                            PyTuple_GET_ITEM(defaults, 0) == Py_None
                                      : defaults == nullptr;
-    if (!expected) return false;
+    if (!expected) return refuse("csv.Sniffer method has other defaults", kSnifferMethods[i]);
     if (i == kSniffIndex) c.sniff_defaults = borrow(defaults);
     PyObject* code = PyFunction_GET_CODE(method);
-    if (i == kHasHeaderIndex && !has_header_of_this_version(code)) return false;
+    if (i == kHasHeaderIndex && !has_header_of_this_version(code))
+      return refuse("csv.Sniffer method not as in this Python version", kSnifferMethods[i]);
     PyTuple_SET_ITEM(c.method_codes.get(), i, borrow(code).release());
   }
   c.sniffer_items = items_of(sniffer);
@@ -244,49 +286,61 @@
 
 bool capture_csv_globals(PyObject* csv_dict, Capture& c) {
   c.csv_names = interned_names(kCsvGlobals);
-  c.csv_values = c.csv_names ? values_of(csv_dict, c.csv_names.get()) : Ref();
+  c.csv_values =
+      c.csv_names ? values_of(csv_dict, c.csv_names.get(), "global of csv missing") : Ref();
   if (!c.csv_values) return false;
   auto value = [&](int i) { return PyTuple_GET_ITEM(c.csv_values.get(), i); };
   PyObject* re = value(0);
   PyObject* quote_minimal = value(3);
   Ref re_module = loaded_module("re");
-  bool original = re == re_module.get() && PyModule_Check(re) &&
-                  value(2) == module_attribute("_csv", "Error") &&
-                  PyLong_CheckExact(quote_minimal) && PyLong_AsLong(quote_minimal) == 0 &&
-                  value(4) == module_attribute("_csv", "reader") &&
-                  value(5) == module_attribute("_io", "StringIO") && text_is(value(6), "csv") &&
-                  value(7) == state.builtins_dict;
-  if (!original) return PyErr_Clear(), false;
+  // The place in kCsvGlobals of the first value that is not the interpreter's
+  // own, or -1. (Dialect, in place 1, is left to capture_dialect.)
+  int replaced =
+      re != re_module.get() || !PyModule_Check(re) ? 0
+      : value(2) != module_attribute("_csv", "Error") ? 2
+      : !PyLong_CheckExact(quote_minimal) || PyLong_AsLong(quote_minimal) != 0 ? 3
+      : value(4) != module_attribute("_csv", "reader") ? 4
+      : value(5) != module_attribute("_io", "StringIO") ? 5
+      : !text_is(value(6), "csv") ? 6
+      : value(7) != state.builtins_dict ? 7
+      : -1;
+  if (replaced >= 0)
+    return PyErr_Clear(), refuse("global of csv replaced", kCsvGlobals[replaced]);
   c.re_dict = PyModule_GetDict(re);
   c.re_names = interned_names(kReNames);
-  c.re_values = c.re_names ? values_of(c.re_dict, c.re_names.get()) : Ref();
+  c.re_values =
+      c.re_names ? values_of(c.re_dict, c.re_names.get(), "name of re missing") : Ref();
   if (!c.re_values) return false;
   for (int i = 0; i < 3; ++i)
     if (!is_module_function(PyTuple_GET_ITEM(c.re_values.get(), i), c.re_dict, nullptr,
                             kReNames[i]))
-      return false;
+      return refuse("function of re replaced", kReNames[i]);
   return true;
 }
 
 bool capture_builtins(PyObject* csv_dict, Capture& c) {
   c.builtin_names = interned_names(kBuiltins);
   c.builtin_values =
-      c.builtin_names ? values_of(state.builtins_dict, c.builtin_names.get()) : Ref();
+      c.builtin_names
+          ? values_of(state.builtins_dict, c.builtin_names.get(), "built-in missing")
+          : Ref();
   if (!c.builtin_values) return false;
   for (std::size_t i = 0; i < sizeof kBuiltins / sizeof *kBuiltins; ++i) {
     Py_ssize_t at = static_cast<Py_ssize_t>(i);
-    if (entry(csv_dict, PyTuple_GET_ITEM(c.builtin_names.get(), at))) return false;  // shadowed
+    if (entry(csv_dict, PyTuple_GET_ITEM(c.builtin_names.get(), at)))
+      return refuse("built-in shadowed in csv", kBuiltins[i]);
     if (!is_original_builtin(kBuiltins[i], PyTuple_GET_ITEM(c.builtin_values.get(), at)))
-      return false;
+      return refuse("built-in replaced", kBuiltins[i]);
   }
   return true;
 }
 
 bool capture_dialect(PyObject* csv_dict, PyObject* sniffer, Capture& c) {
   PyObject* dialect = PyTuple_GET_ITEM(c.csv_values.get(), 1);
-  if (!is_plain_class(dialect)) return false;
+  if (!is_plain_class(dialect)) return refuse("not a plain class", "csv.Dialect");
   PyObject* init = entry(class_dict(dialect), "__init__");
-  if (!is_module_function(init, csv_dict, nullptr, "__init__")) return false;
+  if (!is_module_function(init, csv_dict, nullptr, "__init__"))
+    return refuse("csv.Dialect method not csv's own", "__init__");
   c.dialect_items = items_of(dialect);
   c.dialect_bases = steal(PyTuple_Pack(1, dialect));
   c.dialect_name = steal(PyUnicode_InternFromString("dialect"));
@@ -296,7 +350,8 @@
   c.dialect_namespace = dialect_namespace(sniff, csv_dict, dialect);
   if (!c.dialect_items || !c.dialect_bases || !c.dialect_name || !c.dialect_attributes ||
       !c.dialect_namespace)
-    return false;
+    // (capture() reports an error that is set)
+    return PyErr_Occurred() ? false : refuse("class in sniff() not made as expected", "dialect");
   // The attributes sniff() sets after the body, in its order, with values
   // that each call replaces: a copy then takes them without growing.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(c.dialect_attributes.get()); ++i)
@@ -339,13 +394,17 @@
 // Captures the originals from `csv`; false (no error set) when they are not
 // the interpreter's own. A later call tries again.
 bool capture(PyObject* csv) {
-  if (!PyModule_CheckExact(csv) || !state.builtins_dict) return false;
+  if (!PyModule_CheckExact(csv)) return refuse("not a plain module", "csv");
+  if (!state.builtins_dict) return refuse("namespace not known", "builtins");
   PyObject* csv_dict = PyModule_GetDict(csv);
   PyObject* sniffer = entry(csv_dict, constants.Sniffer);
   Capture c;
   bool original = capture_csv_globals(csv_dict, c) && capture_builtins(csv_dict, c) &&
                   capture_methods(csv_dict, sniffer, c) && capture_dialect(csv_dict, sniffer, c);
-  if (original) keep_capture(csv, sniffer, c);
+  if (original)
+    keep_capture(csv, sniffer, c);
+  else if (PyObject* error = PyErr_Occurred())
+    refuse("error while reading csv", reinterpret_cast<PyTypeObject*>(error)->tp_name);
   PyErr_Clear();
   return original;
 }
@@ -353,11 +412,15 @@
 // The method in place `i` of kSnifferMethods still runs its original code,
 // with sniff's default.
 bool is_original_method(const SnifferOriginals& o, PyObject* method, int i) {
-  if (!method || !PyFunction_Check(method)) return false;
-  if (PyFunction_GET_CODE(method) != PyTuple_GET_ITEM(o.method_codes, i)) return false;
+  if (!method || !PyFunction_Check(method))
+    return refuse("csv.Sniffer method is no function", kSnifferMethods[i]);
+  if (PyFunction_GET_CODE(method) != PyTuple_GET_ITEM(o.method_codes, i))
+    return refuse("csv.Sniffer method runs other code", kSnifferMethods[i]);
   PyObject* defaults = PyFunction_GET_DEFAULTS(method);
-  if (defaults != (i == kSniffIndex ? o.sniff_defaults : nullptr)) return false;
-  return !PyFunction_GET_KW_DEFAULTS(method);
+  if (defaults != (i == kSniffIndex ? o.sniff_defaults : nullptr) ||
+      PyFunction_GET_KW_DEFAULTS(method))
+    return refuse("csv.Sniffer method has other defaults", kSnifferMethods[i]);
+  return true;
 }
 
 // The five methods in Sniffer's namespace, each original.
@@ -372,19 +435,23 @@
 
 bool builtins_unshadowed(PyObject* csv_dict, PyObject* names) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i)
-    if (entry(csv_dict, PyTuple_GET_ITEM(names, i))) return false;
+    if (entry(csv_dict, PyTuple_GET_ITEM(names, i)))
+      return refuse("built-in shadowed in csv", PyTuple_GET_ITEM(names, i));
   return true;
 }
 
 // Every namespace the sniffer reads holds what was captured.
 bool namespaces_unchanged(const SnifferOriginals& o, PyObject* csv_dict, PyObject* (&methods)[5]) {
-  return values_unchanged(csv_dict, o.csv_names, o.csv_values) &&
-         entry(csv_dict, constants.Sniffer) == o.sniffer_class &&
+  return values_unchanged(csv_dict, o.csv_names, o.csv_values, "global of csv changed") &&
+         (entry(csv_dict, constants.Sniffer) == o.sniffer_class ||
+          refuse("global of csv changed", "Sniffer")) &&
          builtins_unshadowed(csv_dict, o.builtin_names) &&
-         values_unchanged(o.builtins_dict, o.builtin_names, o.builtin_values) &&
-         items_unchanged(o.sniffer_class, o.sniffer_items) && methods_unchanged(o, methods) &&
-         items_unchanged(o.dialect_class, o.dialect_items) &&
-         values_unchanged(o.re_dict, o.re_names, o.re_values);
+         values_unchanged(o.builtins_dict, o.builtin_names, o.builtin_values,
+                          "built-in changed") &&
+         items_unchanged(o.sniffer_class, o.sniffer_items, "csv.Sniffer changed") &&
+         methods_unchanged(o, methods) &&
+         items_unchanged(o.dialect_class, o.dialect_items, "csv.Dialect changed") &&
+         values_unchanged(o.re_dict, o.re_names, o.re_values, "name of re changed");
 }
 
 // The versions of the namespaces namespaces_unchanged reads; false when one
@@ -406,8 +473,9 @@
 bool sniffer_is_original(PyObject* csv) {
   SnifferOriginals& o = state.sniffer;
   if (!o.captured && !capture(csv)) return false;
-  if (csv != o.csv_module) return false;
-  if (!is_plain_class(o.sniffer_class) || !is_plain_class(o.dialect_class)) return false;
+  if (csv != o.csv_module) return refuse("not the module captured first", "csv");
+  if (!is_plain_class(o.sniffer_class)) return refuse("csv.Sniffer changed", "bases");
+  if (!is_plain_class(o.dialect_class)) return refuse("csv.Dialect changed", "bases");
   PyObject* csv_dict = PyModule_GetDict(csv);
   uint64_t versions[5];
   // (read before the check: a change made while it runs shows next time)
